The bandwidth history tests load the history only under the default bandwidth settings. Nothing checks that a configured `default_bandwidth`, `min_bandwidth` or `max_bandwidth` decides where the history starts, and `min_bandwidth` has no case in the configuration table. A comment also claims that `raise(0xFFFFFFFF)` is refused for lying above `max_bandwidth`, although `raise` never looks at that limit. Please cover starts under configured limits, values next to each default limit and the unsigned comparison. Also pin what happens to a speed raised past the maximum when it is held, stored and loaded again, and correct the comment.

The history takes three numbers from the configuration: the value it starts from when the statistics store holds none, and the two limits it clamps to. The load cases in `LoadClampRaiseAndStore` never store any of the three settings, so they always run with 51200, 20480 and 536870912. If the constructor ignored the configuration and used those three constants, every load case would still pass. That is the main gap, because an operator who changes one of these keys relies on exactly the path that has no test.

The configuration table has the same hole on a smaller scale. It has rows for `default_bandwidth` and `max_bandwidth`, but none for `min_bandwidth`. The key is a KiB value held in bytes like its two neighbours, and its default of 20480 is already what the history clamps 1000 to. A row storing 2 therefore expects 20480 when the key is missing and 2048 when it is stored. With that row in place, a failure in the history's lower limit can be told apart from a failure in reading the key.

The second problem is a wrong explanation. The comment above the `raise` calls says that 0xFFFFFFFF is turned down because it lies above `max_bandwidth`, and that 60000 is taken because it is higher and within the limits. The contract of `raise` is different: it keeps a value that is not 0xFFFFFFFF and is above the held value, and the limits play no part. 0xFFFFFFFF is the dispatcher's mark for an unknown speed, which is why it is refused. A reader who trusts the comment would expect 536870913 to be refused as well, and it is not.

I keep the existing load table for the default limits and write a second table for configured ones. Adding three settings columns to the present rows would make each of them carry zeros that say nothing, and it would blur the point of that table, which is how a stored history is read and clamped. The new table has a short description per row, used as the trace text, because a row with five numbers is hard to recognise from one of them when it fails.

In the new table a zero means that the key, or the history, is not stored. That keeps the rows short, and no row needs a stored zero. The settings are written in KiB, as the store holds them, while the history and the expected result are in bytes per second. The column names carry the unit, since mixing the two is the easiest mistake to make here.

Three rows start without a stored history but with a clamp. With `default_bandwidth` at 10 the start is 10240, which the default lower limit lifts to 20480. With `min_bandwidth` at 200 the untouched start of 51200 is lifted to 204800, and with `max_bandwidth` at 30 it is cut to 30720. These rows matter because the clamp has to apply to the configured start as well as to a stored history, and an implementation that clamped only inside the branch for a stored value would get all three wrong. In the present load table the missing history gives 51200, which already lies inside the limits, so that mistake would go unnoticed.

The rows with a stored history cover both directions of each limit. 100000 is lifted to 204800 under a minimum of 200 KiB and cut to 30720 under a maximum of 30 KiB. Widening the limits has to work too: 1500 survives when the minimum is 1 KiB, and 0x30000000, which is 805306368, survives when the maximum is 1048576 KiB. Under the default limits the same two values would come out as 20480 and 536870912, so these rows fail if a default limit is still applied alongside the configured one. One more row checks that a stored 60000 wins over a configured start of 102400.

Each of those rows also releases the history and starts it again. The value written to the statistics store must be the clamped one, and the next start must give the same number. For the 100000 history under a 30 KiB maximum, the store must hold 30720 afterwards. Asking for the instance again also leaves the process in the same state as the existing sequence does, with a live object when the environment ends, so I do not depend on how the teardown copes with an object that is already gone.

The default table gains the values next to each limit. 1000 and 0x7FFFFFFF are so far outside that they cannot reveal a comparison that is off by one. 20479, 20480 and 20481 must give 20480, 20480 and 20481, and 536870911, 536870912 and 536870913 must give 536870911, 536870912 and 536870912. These go straight into the existing rows, because the setup is the same.

The unsigned comparison gets a row of its own in that table. A stored 0x80000000 is 2147483648 when taken as unsigned, so it is cut to 536870912. A signed reading would make it negative and lift it to 20480 instead. 0x7FFFFFFF does not separate the two readings, since it is positive either way. I leave out a stored -1, because I would rather not tie the test to how a value equal to the unknown mark is treated when it is loaded.

The last sequence states what the corrected comment implies. Starting from 51200, `raise(536870913)` is held as it is, although it is one above the maximum. The release stores 536870913, and only the next start cuts it to 536870912. Raising 0x80000000 behaves the same way in memory, but the store receives -2147483648, because the value is sign-extended from 32 bits. The next start takes the low 32 bits again and cuts them to the maximum, so a negative number in the store does no harm.

I considered expecting `raise` to clamp, which would match the old wording of the comment. That would be a change of behaviour in the history class, and it would contradict the documented rule for `raise`, so the tests describe the rule as it is. The existing checks on 0xFFFFFFFF, 1000 and 60000 stay, and only their explanation changes.

The descriptions around the tests need small adjustments too. The opening comment counts two further sequences, which stops being true, so it describes them without a number and mentions raising. The comment above the history tests also says where the start comes from when the store holds none. The product itself is not touched, and no new include is needed, because the new cases use the same environment, settings and statistics calls as the present ones.

@@ -1,8 +1,8 @@
 /*
  * Runs the configuration, and the bandwidth history that takes its limits from it, against fake
  * settings and statistics stores. The table cases fill a dispatch_env's stores, call make() and
- * then read the process-wide objects, so a value has to be stored before make() to be seen. Two
- * further sequences follow a change, a release and a reload.
+ * then read the process-wide objects, so a value has to be stored before make() to be seen.
+ * Further sequences follow a change, a raise, a release and a reload.
  */
 #include "dispatcher/dispatch_config.h"
 
@@ -51,6 +51,7 @@
     {"max_recv_data_internal_http", 2, FIELD(max_recv_data_internal_http), 5000,
      2000},
     {"default_bandwidth", 100, FIELD(default_bandwidth), 51200, 102400},
+    {"min_bandwidth", 2, FIELD(min_bandwidth), 20480, 2048},
     {"max_bandwidth", 1, FIELD(max_bandwidth), 536870912, 1024},
     {"calc_task_speed_cycle", 500, FIELD(calc_task_speed_cycle), 1500, 500},
     {"max_non_p2sp_pipes_count", 20, FIELD(max_non_p2sp_pipes_count), 200, 20},
@@ -96,7 +97,8 @@
   EXPECT_EQ(dispatch_config::instance()->dispatch_period, 3000);
 }
 
-// The bandwidth history starts from the statistics store, clamped to
+// The bandwidth history starts from the statistics store, or from
+// "default_bandwidth" when that holds none, clamped to
 // "min_bandwidth".."max_bandwidth", and stores itself when released.
 TEST(BandwidthHistory, LoadClampRaiseAndStore) {
   // No bandwidth settings are stored, so the limits are the defaults, 20 × 1024 = 20480 and 524288
@@ -110,6 +112,15 @@
       {false, 0, 51200},
       {true, 1000, 20480},
       {true, 0x7FFFFFFF, 536870912},
+      // One below, at and one above each limit.
+      {true, 20479, 20480},
+      {true, 20480, 20480},
+      {true, 20481, 20481},
+      {true, 536870911, 536870911},
+      {true, 536870912, 536870912},
+      {true, 536870913, 536870912},
+      // Compared unsigned; as a signed number it would be lifted to 20480.
+      {true, 0x80000000LL, 536870912},
       {true, 100000, 100000},
       {true, 0x100000000LL + 30000, 30000},  // the low 32 bits
   };
@@ -125,8 +136,9 @@
   dispatch_env env;
   env.make();
   bandwidth_history* history = bandwidth_history::instance();
-  // Neither of these two calls may change the value: 0xFFFFFFFF lies above max_bandwidth, 1000
-  // below the 51200 already held. 60000, higher and within the limits, is then taken.
+  // Neither of these two calls may change the value: 0xFFFFFFFF stands for an unknown speed, and
+  // 1000 is below the 51200 already held. 60000, higher than that, is then taken. The limits play
+  // no part in raise().
   history->raise(0xFFFFFFFF);
   history->raise(1000);
   EXPECT_EQ(history->get(), 51200u);
@@ -139,6 +151,81 @@
   EXPECT_EQ(bandwidth_history::instance()->get(), 60000u);
 }
 
+// The start value and both limits follow the settings, and the clamp applies
+// to a start from "default_bandwidth" as well as to a stored history.
+TEST(BandwidthHistory, StartsWithinConfiguredLimits) {
+  // The settings are in KiB, the history and the result in bytes per second. A 0 leaves the key,
+  // or the history, unstored.
+  struct row {
+    const char* what;
+    int64_t default_kib;
+    int64_t min_kib;
+    int64_t max_kib;
+    int64_t history;
+    uint32_t loaded;
+  } rows[] = {
+      {"configured start", 100, 0, 0, 0, 102400},
+      {"start below the default minimum", 10, 0, 0, 0, 20480},
+      {"start below a higher minimum", 0, 200, 0, 0, 204800},
+      {"start above a lower maximum", 0, 0, 30, 0, 30720},
+      {"history before configured start", 100, 0, 0, 60000, 60000},
+      {"history below a higher minimum", 0, 200, 0, 100000, 204800},
+      {"history above a lower maximum", 0, 0, 30, 100000, 30720},
+      {"history within a lower minimum", 0, 1, 0, 1500, 1500},
+      {"history within a higher maximum", 0, 0, 1048576, 0x30000000,
+       0x30000000},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    dispatch_env env;
+    const struct {
+      const char* key;
+      int64_t kib;
+    } limits[] = {
+        {"default_bandwidth", r.default_kib},
+        {"min_bandwidth", r.min_kib},
+        {"max_bandwidth", r.max_kib},
+    };
+    for (const auto& limit : limits) {
+      if (limit.kib != 0)
+        env.settings->set_number("dispatch_config", limit.key, limit.kib);
+    }
+    if (r.history != 0)
+      env.stats->set("bandwidth_detector", "local_history_bandwidth",
+                     r.history);
+    env.make();
+    EXPECT_EQ(bandwidth_history::instance()->get(), r.loaded);
+    // The clamped value is what is stored, and the next start keeps it.
+    bandwidth_history::release_instance();
+    EXPECT_EQ(env.stats->get("bandwidth_detector", "local_history_bandwidth"),
+              int64_t(r.loaded));
+    EXPECT_EQ(bandwidth_history::instance()->get(), r.loaded);
+  }
+}
+
+// A speed raised past "max_bandwidth" is held and stored as it is; only the
+// next start cuts it to the limit.
+TEST(BandwidthHistory, MaximumAppliesAtTheNextStart) {
+  struct row {
+    uint32_t raised;
+    int64_t stored;
+  } rows[] = {
+      {536870913, 536870913},
+      {0x80000000u, -2147483648LL},  // sign-extended from 32 bits
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.raised);
+    dispatch_env env;
+    env.make();
+    bandwidth_history::instance()->raise(r.raised);
+    EXPECT_EQ(bandwidth_history::instance()->get(), r.raised);
+    bandwidth_history::release_instance();
+    EXPECT_EQ(env.stats->get("bandwidth_detector", "local_history_bandwidth"),
+              r.stored);
+    EXPECT_EQ(bandwidth_history::instance()->get(), 536870912u);
+  }
+}
+
 }  // namespace
 
 }  // namespace dispatcher
